The in-memory objects ignore access rights. An object always reports mode 0600, whatever mode it was created with or later given by `fchmod`, and a descriptor opened read-only can still be resized, reserved or mapped shared for writing. A platform-layer mistake in modes or open flags therefore passes in a fuzz run and fails on a real file system.

Objects should report the permission bits they were given. Reopening one should fail with `EACCES` when its owner bits forbid it, except for root. Resizing, reserving and mapping should fail with Linux's error codes when the descriptor's access mode does not allow them.

The store is meant to stand in for files, and the platform layer is the code that talks to it. At the moment two pieces of information that the layer hands over are dropped. `MemoryOpenat` reads the mode argument, but for a store object it never uses it, and the access part of `flags` is not looked at either. `Describe` then fills in `S_IFREG | 0600` as a constant, and `MemoryFchmod` returns 0 without touching the object.

This matters because the platform layer cares about both. Its header says that objects are created with mode 0600 and that an existing object open to other users is refused. With a constant 0600 in `Describe`, that refusal can never be triggered through the store, and a creation with the wrong mode looks correct. The fuzz run would stay green on something that behaves differently on a real file system.

A concrete case for the mode: with the prefix "fz.", `openat` is called for "fz.1TAVMUX_BUF_2" with `O_RDWR | O_CREAT` and mode 0644, and then `fstat` on the result. Today `st_mode` has the permission bits 0600. With the bits kept in the object, it has 0644. If `fchmod` then sets 0600, `fstat` shows 0600, this time because somebody asked for it and not because it is hard-coded.

A concrete case for the access mode: an object of 4096 bytes is opened again with `O_RDONLY`. Today `ftruncate` to 8192 on that descriptor goes straight to `Resize` and, if nothing maps the object, grows it and returns 0. A shared `mmap` of 4096 bytes with `PROT_READ | PROT_WRITE` returns the object's memory. On Linux the first gives -1 with `EINVAL` and the second gives `MAP_FAILED` with `EACCES`, and those are the results I want here too.

The two pieces of information belong in different places. Permission bits are a property of the file, so they go into `MemoryObject` as `mode`, where `MemoryObject{}` also resets them when a slot is cleared. The access mode is a property of one open, since the same object can be open for reading through one descriptor and for both through another. It therefore has to be stored per descriptor slot.

For the descriptor side I considered turning the `descriptors` array into an array of small structs. That would touch the places that rely on an entry being a plain index with -1 for a free slot, for no gain in behaviour. A second array, `accessModes`, indexed by the same slot, leaves that convention alone. `NewDescriptor` writes both entries together, so a stale access mode in a free slot is harmless and needs no clearing.

`NewDescriptor` takes the raw `flags` and masks them with `O_ACCMODE` itself, so its two callers in `MemoryOpenat` simply pass on what they received. Two small predicates, `Readable` and `Writable`, answer the question for a descriptor. They index the array without a check of their own, so they may be used only after `OfDescriptor` has returned an object. The three functions that use them all make that call first and leave for the real call when it returns null.

Once modes are real, reopening has to respect them, or the stored bits would be only decoration. `Describe` reports the current user as the owner, so the owner bits are the ones that count: `O_RDONLY` needs `S_IRUSR`, `O_WRONLY` needs `S_IWUSR`, and `O_RDWR` needs both. Root passes regardless, as on a real system. I compare the bits first and ask `geteuid` only when they do not suffice, because the usual 0600 object should not cost a system call on each open in a store that exists to avoid them.

The order of checks in `MemoryOpenat` is deliberate. An `O_CREAT | O_EXCL` open of an existing name still fails with `EEXIST` before permissions are considered. A newly created object is not checked against its own mode: a file created with mode 0400 and `O_RDWR` gives a writable descriptor the first time, and only later opens are bound by the bits. Likewise, `fchmod` affects later opens and not descriptors that already exist, which follows from storing the access mode separately.

I do not apply the umask to the creation mode. Reading it means setting it and putting it back, which is process-wide and costs two system calls per object. It would also hide part of what the caller asked for, and that is the very thing a fuzz run should reveal. A caller that passes 0600 sees the same bits under any ordinary umask, so the difference shows only for wider modes, and the comment on the field records it.

The error codes differ by call, and I follow Linux for each. `ftruncate` on a descriptor without write access gives `EINVAL`. `posix_fallocate` gives `EBADF`, and since it returns the error itself, `MemoryFallocate` returns the value directly, even when the range is already covered. For `mmap` the answer is `EACCES`: every mapping needs a readable descriptor, and a shared mapping with `PROT_WRITE` also needs a writable one.

In `MemoryMmap` I place the access check after the existing test of offset, length and size, so requests that get `EINVAL` today keep that result. Testing `flags & MAP_SHARED` also covers `MAP_SHARED_VALIDATE`, because that value contains the same bit. A private writable mapping through a read-only descriptor stays allowed, as it is for files. The memory returned is still the object's own and still writable, even when only `PROT_READ` was asked for, and the comment there has to say so now that protection and flags do play a part.

Existing callers should see no difference. The platform header documents mode 0600 for creation, and its mapping service maps objects for reading and writing, so the layer probably opens buffers with `O_RDWR`; a weaker open would already fail on real files. The lock object probably goes through the same kind of open, and a shared writable mapping of it seems unlikely. If one of these assumptions were wrong, the fuzz run would now show it, which is the point.

A test should pin down that `fstat` and `fstatat` report the creation mode and then the mode from `fchmod`. It should also check that an `O_RDONLY` descriptor gets `EINVAL` from `ftruncate`, `EBADF` from `posix_fallocate` and `EACCES` from a shared writable `mmap`, while a shared `PROT_READ` mapping of the same range succeeds. An `O_WRONLY` descriptor should be refused any mapping. The `EACCES` from reopening a 0400 object with `O_RDWR` depends on the effective user, so that case has to expect success when the test runs as root.

@@ -43,10 +43,16 @@
   int maps = 0;
   ino_t inode = 0;
   bool isLock = false;
+  // Permission bits exactly as openat's mode argument or the last fchmod gave them; the umask is
+  // not applied, so a caller that asks for too much is seen to do so.
+  mode_t mode = 0;
 };
 
 std::array<MemoryObject, kMaxObjects> objects;
 std::array<int, kMaxDescriptors> descriptors;  // object index, -1 free
+// How each descriptor was opened: O_RDONLY, O_WRONLY or O_RDWR. NewDescriptor sets the entry when
+// it takes the slot, so the entry of a free slot means nothing.
+std::array<int, kMaxDescriptors> accessModes;
 std::string prefix;                             // "NS."
 // Not reset when a slot is reused, so a new object under an old name shows a different st_ino.
 ino_t nextInode = 1;
@@ -91,9 +97,30 @@
   object = MemoryObject{};
 }
 
-int NewDescriptor(MemoryObject& object) {
+// The part of a mode that an object keeps; the file type is always that of a regular file.
+constexpr mode_t kPermissionBits = 07777;
+
+// Whether the descriptor was opened for reading or for writing. Both take only a descriptor for
+// which OfDescriptor has found an object.
+bool Readable(int fd) { return accessModes[fd - kFirstDescriptor] != O_WRONLY; }
+bool Writable(int fd) { return accessModes[fd - kFirstDescriptor] != O_RDONLY; }
+
+// Whether an existing object may be opened with these flags. Describe reports the current user as
+// the owner, so the owner's bits decide, and root may open any object. The user is asked for last,
+// which spares the usual open a system call.
+bool Permits(const MemoryObject& object, int flags) {
+  const int access = flags & O_ACCMODE;
+  mode_t needed = 0;
+  if (access != O_WRONLY) needed |= S_IRUSR;
+  if (access != O_RDONLY) needed |= S_IWUSR;
+  return (object.mode & needed) == needed || geteuid() == 0;
+}
+
+// Takes openat's flags, of which the descriptor keeps the access mode.
+int NewDescriptor(MemoryObject& object, int flags) {
   for (int slot = 0; slot < kMaxDescriptors; ++slot) {
     if (descriptors[slot] >= 0) continue;
+    accessModes[slot] = flags & O_ACCMODE;
     // The index comes from the address, so the object must be an element of the objects array.
     descriptors[slot] = static_cast<int>(&object - objects.data());
     ++object.descriptors;
@@ -126,7 +153,11 @@
       errno = EEXIST;
       return -1;
     }
-    return NewDescriptor(*object);
+    if (!Permits(*object, flags)) {
+      errno = EACCES;
+      return -1;
+    }
+    return NewDescriptor(*object, flags);
   }
   if ((flags & O_CREAT) == 0) {
     errno = ENOENT;
@@ -140,7 +171,10 @@
     std::snprintf(free.name, sizeof(free.name), "%s", path);
     free.inode = nextInode++;
     free.isLock = std::strcmp(path + prefix.size(), "+lock") == 0;
-    const int fd = NewDescriptor(free);
+    // The mode binds later opens, not this one: creating with 0400 and O_RDWR gives a writable
+    // descriptor, as on a real file system.
+    free.mode = mode & kPermissionBits;
+    const int fd = NewDescriptor(free, flags);
     // Without a free descriptor the new object is undone, and errno keeps the EMFILE that
     // NewDescriptor set.
     if (fd < 0) free = MemoryObject{};
@@ -159,11 +193,11 @@
   return 0;
 }
 
-// Reports a regular file of the current user with mode 0600. The link count falls to 0 once the
-// name is removed, as on a real file system.
+// Reports a regular file of the current user with the object's own permission bits. The link count
+// falls to 0 once the name is removed, as on a real file system.
 void Describe(const MemoryObject& object, struct stat* info) {
   *info = {};
-  info->st_mode = S_IFREG | 0600;
+  info->st_mode = S_IFREG | object.mode;
   info->st_uid = geteuid();
   info->st_size = static_cast<off_t>(object.size);
   info->st_ino = object.inode;
@@ -189,9 +223,12 @@
   return 0;
 }
 
-// Accepted without effect: Describe goes on reporting 0600.
+// The new bits show in Describe and decide later opens; descriptors already open keep the access
+// they were opened with.
 int MemoryFchmod(int fd, mode_t mode) {
-  if (OfDescriptor(fd) == nullptr) return Real<decltype(::fchmod)>("fchmod")(fd, mode);
+  MemoryObject* object = OfDescriptor(fd);
+  if (object == nullptr) return Real<decltype(::fchmod)>("fchmod")(fd, mode);
+  object->mode = mode & kPermissionBits;
   return 0;
 }
 
@@ -223,6 +260,11 @@
 int MemoryFtruncate(int fd, off_t length) {
   MemoryObject* object = OfDescriptor(fd);
   if (object == nullptr) return Real<decltype(::ftruncate)>("ftruncate")(fd, length);
+  // Linux answers EINVAL here, while posix_fallocate below answers EBADF.
+  if (!Writable(fd)) {
+    errno = EINVAL;
+    return -1;
+  }
   const int error = Resize(*object, static_cast<std::size_t>(length));
   if (error == 0) return 0;
   errno = error;
@@ -234,6 +276,8 @@
 int MemoryFallocate(int fd, off_t offset, off_t length) {
   MemoryObject* object = OfDescriptor(fd);
   if (object == nullptr) return Real<decltype(::posix_fallocate)>("posix_fallocate")(fd, offset, length);
+  // Refused even when the range is already covered and nothing would have to grow.
+  if (!Writable(fd)) return EBADF;
   const auto end = static_cast<std::size_t>(offset + length);
   return end > object->size ? Resize(*object, end) : 0;
 }
@@ -244,10 +288,18 @@
     return Real<decltype(::mmap)>("mmap")(address, length, protection, flags, fd, offset);
   }
   // Only a mapping from the start and within the current size is granted. The caller gets the
-  // object's own memory, so all its mappings share one address and see each other's writes;
-  // address, protection and flags play no part.
+  // object's own memory, so all its mappings share one address and see each other's writes. The
+  // address asked for plays no part; protection and flags only decide whether the mapping is
+  // granted, and the memory stays writable even where reading alone was asked for.
   if (offset != 0 || length == 0 || length > object->size || object->memory == nullptr) {
     errno = EINVAL;
+    return MAP_FAILED;
+  }
+  // Every mapping of a file needs a readable descriptor, and a shared one for writing needs a
+  // writable descriptor as well. MAP_SHARED_VALIDATE contains the MAP_SHARED bit.
+  const bool sharedWrite = (flags & MAP_SHARED) != 0 && (protection & PROT_WRITE) != 0;
+  if (!Readable(fd) || (sharedWrite && !Writable(fd))) {
+    errno = EACCES;
     return MAP_FAILED;
   }
   ++object->maps;
